The settings file tests barely tell one numeric key from another. The copied dump sets only four fields itself, the dump into an existing file looks for DriverType alone among the numbers, and the refusals cover three bad values. A tool that mixed up two keys, or left a field unprogrammed, could still pass. Apart from deviceType, which stays 8, we want every numeric key pinned to its own field when dumping and when programming. The largest value each of these fields holds should be accepted, and one more refused before the device is opened. Existing checks must not get weaker.

The settings file is a translation between named keys and the bytes of a 44-byte record, so the mistake it most invites is a wrong pairing: a key that reads or writes its neighbour's field. The present tests are not built to notice that. In the copy test the record starts from the device's default one, and only MaxPower, Cbus3, IsFifo and VendorId are given values. The comment there counts it as special that Cbus3 and IsFifo are nonzero, so the other fields of that kind are probably 0 as well.

Take Cbus1 and Cbus2 as an example. If the tool wrote Cbus1 from the Cbus2 field and the reverse, the dump would most likely read 0 for both, as it does when the tool is right. With a record in which Cbus1 holds 123 and Cbus2 holds 124, the same mistake gives Cbus1=124, and a comparison against the expected line fails at once.

The test that programs a file holding only deviceType=8 has a quieter form of the same weakness. It expects every other byte to end up 0, yet device 2 starts from the default record, where many bytes are probably 0 already. A key that is skipped instead of programmed as 0 would leave such a byte alone and the check would still hold. The starting record has to be nonzero in every field for the final zeros to prove anything.

So the core of the work is one record whose fields all differ. I give each byte of a field the value 100 plus its offset in the record. VendorId sits at offset 4 and takes two bytes, 104 and 105, which little-endian makes 26984. DriverType sits at offset 40 and becomes 140. All these values fit in a byte, none is 0 and no two bytes are equal, so a swap of fields, a shift by one and a swap of the two bytes within a 16-bit field all show up.

To build that record and the matching text I need a table of the numeric keys with their section, offset and size. The offsets follow from EepromRecord, whose header asserts several of them, such as 22 for Cbus0 and 35 for IsFifo. I write them as numbers instead of deriving them from the struct, because the table then states the expected layout on its own. The alignment bytes at 9, 15 and 41 to 43 are not in the table, so they stay 0 in the distinct record.

deviceType stays out of the table and is always 8. It tells the tool and the library which chip the record is for, so any other value would probably bring other rules into play than the range of a field. It still appears in the generated lines, as the first key under [COMMON].

A round trip alone is not enough, however distinct the values are. If dumping and programming shared the same wrong pairing, the two errors would cancel and device 2 would still equal device 0. I therefore want one test for each direction. The first reads the distinct record from the device and compares the numeric part of the file with the expected lines, section headings included. The second writes those lines by hand and compares the programmed bytes with the record.

The copy test keeps its purpose, which is that a dump becomes a programming file by its name alone. It now starts from the distinct record and keeps its four special values on top: 500, 13, 1 and 0xFFFF. I also compare device 2's record with the record the test set up. Today the comparison is between two devices after the runs, and a dump that somehow altered device 0 could satisfy it.

The dump into an existing file gets the distinct record as well. This means DriverType=1 is no longer the right expectation, since the field now holds 140. Instead of just changing that number, the test asks for every generated line exactly once. That is stricter than the single search it replaces, because it covers all the numeric keys and both headings and also catches a key that is added twice. The checks on the comment, the Owner key and the Extra section stay as they are.

The limits deserve the same breadth. The refusal test has three runs, among them MaxPower=65536 and VendorId=abc, so a field whose range is wrong in the tool goes unseen unless it is one of the few tried. For each key in the table I take the full set of distinct lines and replace that key's value by 256 for a one-byte field or 65536 for a two-byte one. All the other values fit, so the message must name exactly the replaced key. Matching on the name followed by the equals sign keeps IsFifo from also hitting IsFifoTar.

The other side of the limit needs a test too, otherwise a tool that refused 255 would look correct. One run is enough there: every byte that is nonzero in the distinct record becomes 0xFF, apart from deviceType. VendorId is then 65535 and Cbus0 is 255. The programmed record has to match byte for byte, and the alignment bytes still have to be 0.

One assumption remains to be checked when these tests are run. Several of these fields are switches by their names, and I give them values such as 112 or 255. The existing refusal test speaks of values that do not fit their field, so the tool's rule is probably the width of the field and nothing narrower. The simulator keeps the record as raw bytes, so it should have no opinion on them.

The refusal loop starts the tool once per key, which makes 32 more runs in that test. Under Wine this probably costs noticeable time, but putting several bad values in one file would not do, because I do not know that the tool reports more than one of them. I attach the key's name to each run, so a failure says which key it concerns. The comment that speaks of three runs has to change, since the final check that no device was called now covers the loop as well.

Finally, the programming test also checks that device 0's EEPROM is unchanged. With distinct bytes going into device 2, that is a cheap way to show that the values landed on the chosen device only. The new code uses std::count, std::size_t, std::uint8_t and std::vector, and the file already uses std::filesystem, so I include the standard headers for these directly instead of relying on what the fixture brings in. Nothing outside the tests has to change, and no fixture function needs a new signature.

@@ -1,5 +1,10 @@
 // -r and -w: settings files beside the tool, across separate runs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.hpp"
 
@@ -37,6 +42,74 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A numeric key of the settings file and the bytes of the record it stands for.
+struct NumericKey {
+    const char* section;
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every numeric key but deviceType, which is 8 throughout, in the order of a dump.
+const std::vector<NumericKey> kNumericKeys = {
+    {"COMMON", "VendorId", 4, 2},         {"COMMON", "ProductId", 6, 2},
+    {"COMMON", "SerNumEnable", 8, 1},     {"COMMON", "MaxPower", 10, 2},
+    {"COMMON", "SelfPowered", 12, 1},     {"COMMON", "RemoteWakeup", 13, 1},
+    {"COMMON", "PullDownEnable", 14, 1},  {"FT232H", "ACSlowSlew", 16, 1},
+    {"FT232H", "ACSchmittInput", 17, 1},  {"FT232H", "ACDriveCurrent", 18, 1},
+    {"FT232H", "ADSlowSlew", 19, 1},      {"FT232H", "ADSchmittInput", 20, 1},
+    {"FT232H", "ADDriveCurrent", 21, 1},  {"FT232H", "Cbus0", 22, 1},
+    {"FT232H", "Cbus1", 23, 1},           {"FT232H", "Cbus2", 24, 1},
+    {"FT232H", "Cbus3", 25, 1},           {"FT232H", "Cbus4", 26, 1},
+    {"FT232H", "Cbus5", 27, 1},           {"FT232H", "Cbus6", 28, 1},
+    {"FT232H", "Cbus7", 29, 1},           {"FT232H", "Cbus8", 30, 1},
+    {"FT232H", "Cbus9", 31, 1},           {"FT232H", "FT1248Cpol", 32, 1},
+    {"FT232H", "FT1248Lsb", 33, 1},       {"FT232H", "FT1248FlowControl", 34, 1},
+    {"FT232H", "IsFifo", 35, 1},          {"FT232H", "IsFifoTar", 36, 1},
+    {"FT232H", "IsFastSer", 37, 1},       {"FT232H", "IsFT1248", 38, 1},
+    {"FT232H", "PowerSaveEnable", 39, 1}, {"FT232H", "DriverType", 40, 1}};
+
+// A record whose field bytes are all different and not 0, so that no two keys can be mixed up
+// unnoticed; the alignment bytes are 0.
+sim::RecordBytes DistinctRecord() {
+    sim::RecordBytes bytes{};
+    bytes[0] = 8;
+    for (const NumericKey& key : kNumericKeys) {
+        for (std::size_t i = key.offset; i < key.offset + key.size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(100 + i);
+        }
+    }
+    return bytes;
+}
+
+// The [COMMON] and [FT232H] lines of a dump of the record.
+std::vector<std::string> NumericLines(const sim::RecordBytes& bytes) {
+    std::vector<std::string> lines{"[COMMON]", "deviceType=8"};
+    std::string section = "COMMON";
+    for (const NumericKey& key : kNumericKeys) {
+        if (section != key.section) {
+            section = key.section;
+            lines.push_back("[" + section + "]");
+        }
+        // Little-endian: the last byte of the field is the highest.
+        std::uint32_t value = 0;
+        for (std::size_t i = key.size; i > 0; --i) {
+            value = value * 256U + bytes[key.offset + i - 1];
+        }
+        lines.push_back(std::string(key.name) + "=" + std::to_string(value));
+    }
+    return lines;
+}
+
+// The lines as the text of a settings file.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 TEST_F(SettingsFiles, DumpsTheEepromBesideTheTool) {
@@ -94,12 +167,23 @@
     EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"FT_Open", "FT_EEPROM_Read", "FT_Close"}));
 }
 
+TEST_F(SettingsFiles, EachNumericKeyIsDumpedFromItsOwnField) {
+    sim::SimState state = TwoFt232hAroundAnother();
+    state.devices[2].eeprom.record = DistinctRecord();
+    Given(state);
+    EXPECT_EQ(Run({"-r", "2"}), TwoFt232hTable() + ReadDone(2, sandbox_.PrintedPath(kDumpOf2)));
+    std::vector<std::string> lines = KeyLines(ReadFile(sandbox_.FilePath(kDumpOf2)));
+    // The strings come first; what follows them is numeric.
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "[COMMON]"));
+    EXPECT_EQ(lines, NumericLines(DistinctRecord()));
+}
+
 TEST_F(SettingsFiles, ADumpCopiedToTheWriteNameProgramsTheSameEeprom) {
     sim::SimState state = TwoFt232hAroundAnother();
     sim::SimEeprom& source = state.devices[0].eeprom;
-    // The record is edited through its struct so the dump carries values other than the defaults:
-    // VendorId 0xFFFF is the top of a 16-bit field, and Cbus3 and IsFifo are nonzero.
-    EepromRecord record = sim::FromRecordBytes(source.record);
+    // No field keeps its default: the record starts from distinct values and is then edited through
+    // its struct. VendorId 0xFFFF is the top of a 16-bit field.
+    EepromRecord record = sim::FromRecordBytes(DistinctRecord());
     record.MaxPower = 500;
     record.Cbus3 = 13;
     record.IsFifo = 1;
@@ -119,10 +203,14 @@
     // trip through the file.
     EXPECT_EQ(after.devices[2].eeprom, after.devices[0].eeprom);
     EXPECT_EQ(after.devices[2].eeprom.description, "  blanks at both ends  ");
+    // Compared with what the test set up too, not only with what the runs left on device 0.
+    EXPECT_EQ(after.devices[2].eeprom.record, source.record);
 }
 
 TEST_F(SettingsFiles, ADumpKeepsWhatElseTheFileHolds) {
-    Given(TwoFt232hAroundAnother());
+    sim::SimState state = TwoFt232hAroundAnother();
+    state.devices[2].eeprom.record = DistinctRecord();
+    Given(state);
     // An existing file with a comment line, an unknown key inside [DESC] and an unknown section,
     // all with CRLF endings.
     WriteFile(sandbox_.FilePath(kDumpOf2),
@@ -138,10 +226,12 @@
     // place.
     EXPECT_EQ(lines[2], "Manufacturer=\"FTDI\"");
     EXPECT_EQ(lines[3], "Owner=lab");
-    // The unknown section survives somewhere, and keys the old file lacked, such as DriverType,
-    // are added.
+    // The unknown section survives somewhere, and the numeric keys and their sections, which the
+    // old file lacked, are added once each.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "kept=yes"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DriverType=1"), lines.end());
+    for (const std::string& line : NumericLines(DistinctRecord())) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 }
 
 TEST_F(SettingsFiles, ADumpThatCannotBeWrittenReportsAFailedRead) {
@@ -175,7 +265,10 @@
 }
 
 TEST_F(SettingsFiles, AFileWithOnlyTheDeviceTypeProgramsZerosAndEmptyStrings) {
-    Given(TwoFt232hAroundAnother());
+    sim::SimState state = TwoFt232hAroundAnother();
+    // No field is 0 beforehand, so a key that is skipped instead of programmed as 0 shows up.
+    state.devices[2].eeprom.record = DistinctRecord();
+    Given(state);
     WriteFile(sandbox_.FilePath(kWriteFor2), "[COMMON]\r\ndeviceType=8\r\n");
     EXPECT_EQ(Run({"-w", "2"}), TwoFt232hTable() + WriteDone(2, sandbox_.PrintedPath(kWriteFor2)) + Replug(2));
     const sim::SimEeprom eeprom = World().devices[2].eeprom;
@@ -189,6 +282,31 @@
     EXPECT_EQ(eeprom.serialNumber, "");
 }
 
+TEST_F(SettingsFiles, EachNumericKeyProgramsItsOwnField) {
+    Given(TwoFt232hAroundAnother());
+    const sim::SimState before = World();
+    WriteFile(sandbox_.FilePath(kWriteFor2), FileText(NumericLines(DistinctRecord())));
+    EXPECT_EQ(Run({"-w", "2"}), TwoFt232hTable() + WriteDone(2, sandbox_.PrintedPath(kWriteFor2)) + Replug(2));
+    const sim::SimState after = World();
+    EXPECT_EQ(after.devices[2].eeprom.record, DistinctRecord());
+    // The other FT232H keeps its EEPROM.
+    EXPECT_EQ(after.devices[0].eeprom, before.devices[0].eeprom);
+}
+
+TEST_F(SettingsFiles, EachNumericKeyTakesTheLargestValueOfItsField) {
+    Given(TwoFt232hAroundAnother());
+    sim::RecordBytes largest = DistinctRecord();
+    // From byte 4 on, past deviceType; the bytes that are 0 here are alignment and stay so.
+    for (std::size_t i = 4; i < largest.size(); ++i) {
+        if (largest[i] != 0) {
+            largest[i] = 0xFF;
+        }
+    }
+    WriteFile(sandbox_.FilePath(kWriteFor2), FileText(NumericLines(largest)));
+    EXPECT_EQ(Run({"-w", "2"}), TwoFt232hTable() + WriteDone(2, sandbox_.PrintedPath(kWriteFor2)) + Replug(2));
+    EXPECT_EQ(World().devices[2].eeprom.record, largest);
+}
+
 TEST_F(SettingsFiles, ValuesThatDoNotFitTheirFieldAreRefusedBeforeTheDeviceIsOpened) {
     Given(TwoFt232hAroundAnother());
     const sim::SimState before = World();
@@ -202,7 +320,21 @@
     EXPECT_EQ(Run({"-w", "2"}), TwoFt232hTable() + InvalidValue(path, "MaxPower", "65536") + WriteFailed(2));
     WriteFile(sandbox_.FilePath(kWriteFor2), "[COMMON]\r\nVendorId=abc\r\n");
     EXPECT_EQ(Run({"-w", "2"}), TwoFt232hTable() + InvalidValue(path, "VendorId", "abc") + WriteFailed(2));
-    // Checked after all three runs: no run reached the device.
+    // Then each key in turn one past the largest value of its field, among others that all fit.
+    for (const NumericKey& key : kNumericKeys) {
+        SCOPED_TRACE(key.name);
+        const char* const tooLarge = key.size == 1 ? "256" : "65536";
+        const std::string start = std::string(key.name) + "=";
+        std::vector<std::string> lines = NumericLines(DistinctRecord());
+        for (std::string& line : lines) {
+            if (line.starts_with(start)) {
+                line = start + tooLarge;
+            }
+        }
+        WriteFile(sandbox_.FilePath(kWriteFor2), FileText(lines));
+        EXPECT_EQ(Run({"-w", "2"}), TwoFt232hTable() + InvalidValue(path, key.name, tooLarge) + WriteFailed(2));
+    }
+    // Checked after all the runs: no run reached the device.
     EXPECT_TRUE(DeviceCalls().empty());
     EXPECT_EQ(World().devices, before.devices);
 }
